Both tests of the news link handler build the handler and its recorders by hand. The new-window test then makes all its calls before it checks anything, so a failure shows two lists without naming the address that went wrong. The page test never checks that the system's browser stays closed while pages are judged. We want one shared setup for both tests and a new-window test that states the expected destination beside each address and checks it after each call. The page test should also confirm that nothing reaches the browser. Every existing expectation must remain.

Both tests start by building the same objects: a RecordingNewsView and a NewsLinkHandler made from newsTestHosts(), a null pool and that view. The new-window test also declares a BrowserRecorder between them. The repetition is small, but it has already let the tests drift apart. The page test has no recorder for the browser, so it can say nothing about whether judging a page opens one. Besides the result for each address, it only checks that view.pages is empty and that no import is running.

The larger weakness is in the new-window test. It calls newWindowAttemptingToLoad four times in a row and only then compares view.pages and browser.opened with literal lists. The expected destination of an address therefore has to be worked out by searching those two lists, and an address that should go nowhere is expressed only by being absent from both. The page test already does this better, because it has a table with the expected result beside each address and streams c.url into its check.

I put the three objects into one struct, LinkHandlerSetup, and let both tests declare one. Member order matters here. The handler takes the view by reference, so view has to be constructed before links and destroyed after it. Declaring view, then browser, then links gives exactly that, and it is also the order that the new-window test uses today. A gtest fixture class would be the other obvious choice, but its members would be constructed outside the function passed to runOnMessageThread. NewsLinkHandler is documented as message thread only, so a plain struct declared inside the lambda is the safer form.

For the new-window table I need a column that says where an address goes. NewsLinks::WindowAction already has exactly the three answers: openHere, openInSystemBrowser and ignore. NewsLinkHandler.h includes the header that declares it, so I need no extra include. Two booleans per row would also work, but they would allow a row claiming both destinations, which has no meaning. The test still observes the recorders and does not call classifyNewWindow, so the enum serves only as vocabulary for the expectation and the handler's real behaviour stays under test.

I keep one handler for the whole table instead of building a fresh one per row. The present test sends all four addresses through one handler, and its lists also show that a later call adds nothing to what an earlier one recorded. To preserve that, the loop grows two expected lists, here and inBrowser, and compares both with the recorders after each call. After the last row these lists hold the same single entries that the literals hold now, so the old final check is still made, and three earlier checks come before it.

Take the video host's embed address, which should be ignored. Suppose the handler wrongly sent it to the browser. Under the present lines the one comparison of browser.opened fails at the end, showing two entries against one, and the reader has to work out which call added the second. Under the new lines the first two rows pass. The third row then fails with inBrowser holding only the audio track address, and the message carries the embed address. The fourth row fails as well, because the recorder keeps the extra entry, but the first failure points at the culprit.

With correct behaviour the values are simple. After the web host's page, here has one entry and inBrowser is empty. After the audio track, each list has one entry, and the remaining two rows change neither. Checking inside the loop is safe because today's comparisons already follow the calls directly within the same function on the message thread, so the recorders must be filled synchronously.

In the page test the shared setup brings the browser recorder along, so I add a check that browser.opened is empty after the loop. This matters most for the audio host's track page: it is refused as a page, while the same address as a new window goes to the browser. The header describes browser opening only for new windows, so the check should hold with the handler as it stands. It pins down the difference between the two entry points, and the existing checks on view.pages and isImporting stay beside it.

@@ -30,13 +30,21 @@
     juce::StringArray opened;
 };
 
+/** The handler without a patch pool, and recorders for both places it can send a window to.
+    The handler comes last: it refers to the view. */
+struct LinkHandlerSetup
+{
+    RecordingNewsView view;
+    BrowserRecorder browser;
+    NewsLinkHandler links {newsTestHosts(), nullptr, view};
+};
+
 TEST (NewsLinkHandler, PagesOfTheTrustedHostsLoadAndOthersAreRefused)
 {
     runOnMessageThread (
         []
         {
-            RecordingNewsView view;
-            NewsLinkHandler links (newsTestHosts(), nullptr, view);
+            LinkHandlerSetup setup;
             struct Case
             {
                 const char* url;
@@ -54,9 +62,10 @@
                 {"https://elsewhere.test/Heavy.zip", false}, // a pack from a host that may not send packs
             };
             for (const auto& c : cases)
-                EXPECT_EQ (links.pageAboutToLoad (c.url), c.load) << c.url;
-            EXPECT_TRUE (view.pages.isEmpty());
-            EXPECT_FALSE (links.isImporting());
+                EXPECT_EQ (setup.links.pageAboutToLoad (c.url), c.load) << c.url;
+            EXPECT_TRUE (setup.view.pages.isEmpty());
+            EXPECT_TRUE (setup.browser.opened.isEmpty());
+            EXPECT_FALSE (setup.links.isImporting());
         });
 }
 
@@ -65,17 +74,30 @@
     runOnMessageThread (
         []
         {
-            RecordingNewsView view;
-            BrowserRecorder browser;
-            NewsLinkHandler links (newsTestHosts(), nullptr, view);
-
-            links.newWindowAttemptingToLoad ("https://news.test/archive/SONORIX/news/vireo-ambient.html");
-            links.newWindowAttemptingToLoad ("https://audio.test/tracks/4711");
-            links.newWindowAttemptingToLoad ("https://video.test/embed/abc");
-            links.newWindowAttemptingToLoad ("https://elsewhere.test/page.html");
-
-            EXPECT_EQ (view.pages, juce::StringArray ({"https://news.test/archive/SONORIX/news/vireo-ambient.html"}));
-            EXPECT_EQ (browser.opened, juce::StringArray ({"https://audio.test/tracks/4711"}));
+            using Action = NewsLinks::WindowAction;
+            LinkHandlerSetup setup;
+            struct Case
+            {
+                const char* url;
+                Action action;
+            };
+            const Case cases[] = {
+                {"https://news.test/archive/SONORIX/news/vireo-ambient.html", Action::openHere},
+                {"https://audio.test/tracks/4711", Action::openInSystemBrowser},
+                {"https://video.test/embed/abc", Action::ignore},
+                {"https://elsewhere.test/page.html", Action::ignore},
+            };
+            juce::StringArray here, inBrowser; // what the recorders should hold so far
+            for (const auto& c : cases)
+            {
+                setup.links.newWindowAttemptingToLoad (c.url);
+                if (c.action == Action::openHere)
+                    here.add (c.url);
+                if (c.action == Action::openInSystemBrowser)
+                    inBrowser.add (c.url);
+                EXPECT_EQ (setup.view.pages, here) << c.url;
+                EXPECT_EQ (setup.browser.opened, inBrowser) << c.url;
+            }
         });
 }
 } // namespace
